The widget tests press toggles and drop-downs with the mouse while they are interactable, and buttons have no test at all. A widget that ignores `interactable`, mishandles a finger, or reports a value set from code twice would go unnoticed. I want tests for buttons, for non-interactable buttons, toggles and drop-downs, for finger input on sliders, buttons, toggles, scroll views and an open drop-down list, and for toggle and drop-down values set from code. The game runs on touch screens too, so this matters. The existing checks must all stay.

The opening comment names what these tests drive: sliders, drop-downs, toggles and scroll views. Buttons are absent, although `Button` is the plainest pressable widget and has its own event, `onClick`, and its own `Press` call. The tests I am extending also use the mouse helpers, `ClickMouse` above all, on widgets in their default interactable state. So the need here is coverage, and the engine itself needs no change.

Three kinds of behaviour are promised by the engine headers and are not pinned here. A `Selectable` that is not interactable shows its disabled colour and takes no clicks. Each finger is a pointer of its own, separate from the mouse. `SetValue` and `SetIsOn` fire only when the value changes, while the `WithoutNotify` variants stay silent. Each is easy to break in a refactoring that leaves mouse clicks working.

Several new tests need a toggle with a check mark or a drop-down with a caption. Today the drop-down test builds its caption by hand in seven lines, and the toggle loop builds its check mark the same way. Copying that setup into more tests would bury the checks, so I move it into the `WidgetsTest` fixture as `MakeDropdown` and `MakeToggle`, next to the slider helper. The two existing tests then call these helpers with the same positions, sizes and options, so they check what they check now.

I deliberately leave two other setups alone. The lone toggle after the group checks is created without any call that sets its value, so its first click going to off also pins that a toggle starts on. `MakeToggle` sets the value explicitly and would lose that. The drop-down at the bottom of the screen has no caption text, and opening it in that state is worth keeping as a case.

For fingers I add a small `Tap` helper: the touch begins, a frame runs, the touch ends, and another frame runs. It belongs in the fixture because a tap always needs both frames to show its begin and its end. Drags, cancelled touches and simultaneous fingers call `Touch` and `Frame` directly, since there the order of the phases is the thing being tested.

The slider example is easy to work out. The bar spans x 350 to 450 and the range is 0 to 4 in whole numbers. A finger that lands at x = 375 is a quarter of the way along, so the value is 1. Moving to 425 gives 3, and moving to 520 is past the end and clamps to 4. The listener must therefore see 1, 3 and 4, and lifting the finger at 520 must add nothing.

The first button test walks through the states. Before the mouse has given a position the button is `Normal`; under the pointer it is `Highlighted`; while held it is `Pressed`, with the tint equal to `pressedColor`. The click count must still be 0 while the button is held and 1 after release. Once the pointer leaves, the state returns to `Normal`. `Press` then raises the count to 2, because it acts as a click.

For a non-interactable button I try all three ways in: a mouse click, a tap and `Press`. The count must stay 0, the state must be `Disabled`, and the alpha of the tint must match `disabledColor`. A test that stopped there could pass because the clicks missed the button altogether. So I set `interactable` back to true, click the same point and expect exactly one click. After that I switch the component off with `SetEnabled(false)` and expect the count to stay at 1.

Two fingers on one button need their own test. `Selectable` keeps the ids of the pointers pressing it, so the button must remain pressed when the first finger lifts and be released only with the second. A single boolean in its place would pass every mouse test and fail here. Each finger also completes a click of its own, so the count goes to 1 and then to 2.

The drop-down gets the same non-interactable treatment: a click leaves it closed and creates no list object, and the same click opens it once `interactable` is true again. From code, calling `SetValue(1)` twice must fire once, and `SetValueWithoutNotify(2)` must change the value without firing. `selectedText` then names the third option. I also open and close the list with `Show` and `Hide`, and check that neither fires, and that an index of -1 ends up as 0.

For toggles, two fingers landing on two toggles in the same frame must flip both. A touch that begins and ends within one frame is a special case: the input state shows its end in the following frame, so I run two frames before expecting the flip. A cancelled touch must flip nothing. I expect that from the `cancel` argument of the event system's release step, and it is the result a player wants when the platform takes a touch away.

The group test from code follows the order the existing test already pins for a click: the old toggle reports going off before the new one reports going on. Setting `b` on twice must therefore log `a-` and `b+` once each. Disabling `a` must reduce `toggles()` from two to one. I allow switching off before calling `SetAllTogglesOff(false)`, because the header does not say how that call behaves in a group that must keep one toggle on. In the existing group test I also check that the refused click on the last toggle logs nothing, so the log stays at two entries.

Scrolling with a finger repeats a movement whose result the mouse test already establishes. Dragging 100 up from the start position moves the top of the content from 400 to 500, which is a normalised position of 0.75. In the long drop-down list, the last item is at the bottom of a list that starts at y 45, and items are 30 high. The item above it therefore covers y 75 to 105, and a tap at y 90 must choose 18 and close the list. That shows a finger can pick from a scrolled list as well.

I keep some things out because I would be guessing at them. I do not assert the state of a button whose pointer was dragged off while held, nor what setting a value from code does on a non-interactable toggle. Those depend on choices that still have to be checked in the engine. Every expectation I do write follows from the headers or from a result that the existing tests already establish.

@@ -1,4 +1,5 @@
-// Widgets driven by the pointer as a player drives them: sliders, drop-downs, toggles, scroll views.
+// Widgets driven by the mouse and by fingers as a player drives them, and by code as the game does:
+// sliders, buttons, drop-downs, toggles, scroll views.
 #include "ui_test_util.h"
 
 namespace uitest {
@@ -19,6 +20,37 @@
         fill->GetComponent<eng::RectTransform>()->Stretch();
         s->fillRect = fill->GetComponent<eng::RectTransform>();
         return s;
+    }
+    eng::Button* MakeButton(Vector2 pos) {
+        return MakeImage("button", nullptr, pos, {80, 40})->AddComponent<eng::Button>();
+    }
+    // A toggle with its check mark in the middle.
+    eng::Toggle* MakeToggle(const std::string& name, eng::SceneObject* parent, Vector2 pos, Vector2 size,
+                            bool on) {
+        eng::SceneObject* o = MakeImage(name, parent, pos, size);
+        eng::SceneObject* mark = MakeImage("mark", o, {0, 0}, {20, 20});
+        auto* t = o->AddComponent<eng::Toggle>();
+        t->graphic = mark->GetComponent<eng::Image>();
+        t->SetIsOnWithoutNotify(on);
+        return t;
+    }
+    // A 200 x 30 drop-down whose caption shows the first option.
+    eng::Dropdown* MakeDropdown(Vector2 pos, const std::vector<std::string>& options) {
+        eng::SceneObject* o = MakeImage("dropdown", nullptr, pos, {200, 30});
+        auto* d = o->AddComponent<eng::Dropdown>();
+        eng::SceneObject* caption = Make("caption", o, {0, 0}, {0, 0});
+        caption->GetComponent<eng::RectTransform>()->Stretch();
+        d->captionText = caption->AddComponent<eng::Text>();
+        d->AddOptions(options);
+        d->RefreshShownValue();
+        return d;
+    }
+    // A finger that comes down at `p` and lifts there a frame later.
+    void Tap(int finger, Vector2 p) {
+        Touch(finger, p, eng::TouchPhase::Began);
+        Frame();
+        Touch(finger, p, eng::TouchPhase::Ended);
+        Frame();
     }
 };
 
@@ -58,14 +90,84 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(WidgetsTest, AFingerDragsASlider) {
+    eng::Slider* s = MakeSlider(0, 4, true);  // the bar spans x 350..450
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Touch(1, {375, 300}, eng::TouchPhase::Began);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    Touch(1, {425, 300}, eng::TouchPhase::Moved);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    Touch(1, {520, 300}, eng::TouchPhase::Moved);  // past the end: clamped
+    Frame();
+    Touch(1, {520, 300}, eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<float>{1, 3, 4}));
+}
+
+TEST_F(WidgetsTest, AButtonShowsItsStateAndFiresOnRelease) {
+    using State = eng::Selectable::State;
+    eng::Button* b = MakeButton({0, 0});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    EXPECT_EQ(b->currentState(), State::Normal);
+    MoveMouse(Centre());
+    EXPECT_EQ(b->currentState(), State::Highlighted);
+    PressMouse(Centre());
+    EXPECT_EQ(b->currentState(), State::Pressed);
+    EXPECT_FLOAT_EQ(b->TintColor().r, b->colors.pressedColor.r);
+    EXPECT_EQ(clicks, 0);
+    ReleaseMouse(Centre());
+    EXPECT_EQ(b->currentState(), State::Highlighted);
+    EXPECT_EQ(clicks, 1);
+    MoveMouse({10, 10});
+    EXPECT_EQ(b->currentState(), State::Normal);
+    b->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, AButtonThatIsNotInteractableTakesNoClicks) {
+    eng::Button* b = MakeButton({0, 0});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    b->interactable = false;
+    ClickMouse(Centre());
+    Tap(1, Centre());
+    b->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->currentState(), eng::Selectable::State::Disabled);
+    EXPECT_FLOAT_EQ(b->TintColor().a, b->colors.disabledColor.a);
+    // The same click counts once the button is interactable again, but not with the component off.
+    b->interactable = true;
+    ClickMouse(Centre());
+    EXPECT_EQ(clicks, 1);
+    b->SetEnabled(false);
+    ClickMouse(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, AButtonStaysPressedUntilTheLastFingerLifts) {
+    eng::Button* b = MakeButton({0, 0});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Touch(1, Centre({-20, 0}), eng::TouchPhase::Began);
+    Touch(2, Centre({20, 0}), eng::TouchPhase::Began);
+    Frame();
+    Touch(1, Centre({-20, 0}), eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicks, 1);
+    Touch(2, Centre({20, 0}), eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetsTest, ADropdownPicksAnOptionAndFiresOnce) {
-    eng::SceneObject* o = MakeImage("dropdown", nullptr, {0, 100}, {200, 30});
-    auto* d = o->AddComponent<eng::Dropdown>();
-    eng::SceneObject* caption = Make("caption", o, {0, 0}, {0, 0});
-    caption->GetComponent<eng::RectTransform>()->Stretch();
-    d->captionText = caption->AddComponent<eng::Text>();
-    d->AddOptions({"Низкое", "Среднее", "Высокое"});
-    d->RefreshShownValue();
+    eng::Dropdown* d = MakeDropdown({0, 100}, {"Низкое", "Среднее", "Высокое"});
     EXPECT_EQ(d->captionText->text, "Низкое");
     std::vector<int> fired;
     d->onValueChanged.AddListener([&](int v) { fired.push_back(v); });
@@ -98,18 +200,45 @@
     EXPECT_EQ(d->selectedText(), nullptr);
 }
 
+TEST_F(WidgetsTest, ADropdownThatIsNotInteractableStaysClosed) {
+    eng::Dropdown* d = MakeDropdown({0, 100}, {"Низкое", "Среднее", "Высокое"});
+    d->interactable = false;
+    ClickMouse(Centre({0, 100}));
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(world.FindByName("Dropdown List", true), nullptr);
+    d->interactable = true;
+    ClickMouse(Centre({0, 100}));
+    EXPECT_TRUE(d->isExpanded());
+}
+
+TEST_F(WidgetsTest, ADropdownSetFromCodeFiresOnlyOnChange) {
+    eng::Dropdown* d = MakeDropdown({0, 100}, {"Низкое", "Среднее", "Высокое"});
+    std::vector<int> fired;
+    d->onValueChanged.AddListener([&](int v) { fired.push_back(v); });
+    Frame();
+    d->SetValue(1);
+    d->SetValue(1);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    d->SetValueWithoutNotify(2);
+    ASSERT_NE(d->selectedText(), nullptr);
+    EXPECT_EQ(*d->selectedText(), "Высокое");
+    d->Show();
+    EXPECT_TRUE(d->isExpanded());
+    d->Hide();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(fired.size(), 1u);
+    d->SetValue(-1);
+    EXPECT_EQ(d->value(), 0);
+}
+
 TEST_F(WidgetsTest, TogglesFlipAndAGroupKeepsOneOn) {
     eng::SceneObject* g = Make("group", nullptr, {0, 0}, {300, 100});
     auto* group = g->AddComponent<eng::ToggleGroup>();
     std::vector<eng::Toggle*> toggles;
     std::vector<std::string> log;
     for (int i = 0; i < 3; ++i) {
-        eng::SceneObject* o =
-            MakeImage("t" + std::to_string(i), g, {-100.0f + 100.0f * static_cast<float>(i), 0}, {80, 80});
-        eng::SceneObject* mark = MakeImage("mark", o, {0, 0}, {20, 20});
-        auto* t = o->AddComponent<eng::Toggle>();
-        t->graphic = mark->GetComponent<eng::Image>();
-        t->SetIsOnWithoutNotify(i == 0);
+        eng::Toggle* t = MakeToggle("t" + std::to_string(i), g,
+                                    {-100.0f + 100.0f * static_cast<float>(i), 0}, {80, 80}, i == 0);
         t->onValueChanged.AddListener(
             [&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
         toggles.push_back(t);
@@ -129,6 +258,7 @@
     // The last one on stays on unless the group allows none.
     ClickMouse(Centre({100, 0}));
     EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(log.size(), 2u);  // and reports nothing
     group->allowSwitchOff = true;
     ClickMouse(Centre({100, 0}));
     EXPECT_FALSE(toggles[2]->isOn());
@@ -141,6 +271,69 @@
     EXPECT_FALSE(t->isOn());
     ClickMouse(Centre({0, -200}));
     EXPECT_TRUE(t->isOn());
+}
+
+TEST_F(WidgetsTest, AToggleThatIsNotInteractableKeepsItsValue) {
+    eng::Toggle* t = MakeToggle("t", nullptr, {0, 0}, {50, 50}, true);
+    int changes = 0;
+    t->onValueChanged.AddListener([&](bool) { ++changes; });
+    t->interactable = false;
+    ClickMouse(Centre());
+    Tap(1, Centre());
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 0);
+    t->interactable = true;
+    ClickMouse(Centre());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WidgetsTest, EachFingerFlipsTheToggleUnderIt) {
+    eng::Toggle* left = MakeToggle("left", nullptr, {-100, 0}, {50, 50}, true);
+    eng::Toggle* right = MakeToggle("right", nullptr, {100, 0}, {50, 50}, true);
+    Touch(1, Centre({-100, 0}), eng::TouchPhase::Began);
+    Touch(2, Centre({100, 0}), eng::TouchPhase::Began);
+    Frame();
+    Touch(1, Centre({-100, 0}), eng::TouchPhase::Ended);
+    Touch(2, Centre({100, 0}), eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_FALSE(left->isOn());
+    EXPECT_FALSE(right->isOn());
+    // Down and up within one frame is a tap too: its end shows in the next frame.
+    Touch(3, Centre({-100, 0}), eng::TouchPhase::Began);
+    Touch(3, Centre({-100, 0}), eng::TouchPhase::Ended);
+    Frame();
+    Frame();
+    EXPECT_TRUE(left->isOn());
+    // A cancelled touch flips nothing.
+    Touch(4, Centre({100, 0}), eng::TouchPhase::Began);
+    Frame();
+    Touch(4, Centre({100, 0}), eng::TouchPhase::Canceled);
+    Frame();
+    EXPECT_FALSE(right->isOn());
+}
+
+TEST_F(WidgetsTest, AGroupFollowsTogglesSetFromCode) {
+    auto* group = Make("group", nullptr, {0, 0}, {300, 100})->AddComponent<eng::ToggleGroup>();
+    eng::Toggle* a = MakeToggle("a", nullptr, {-100, 0}, {50, 50}, true);
+    eng::Toggle* b = MakeToggle("b", nullptr, {100, 0}, {50, 50}, false);
+    std::vector<std::string> log;
+    for (auto* t : {a, b}) {
+        t->group = group;
+        t->SetEnabled(false);
+        t->SetEnabled(true);
+        t->onValueChanged.AddListener([&log, t](bool on) { log.push_back(t->name() + (on ? "+" : "-")); });
+    }
+    b->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-", "b+"}));
+    EXPECT_EQ(group->toggles().size(), 2u);
+    a->SetEnabled(false);
+    EXPECT_EQ(group->toggles().size(), 1u);
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(log.size(), 2u);  // asked not to notify
 }
 
 class ScrollTest : public UiTest {
@@ -200,6 +393,20 @@
     EXPECT_NE(events().Raycast({400, 150}).object, item);
     scroll->SetVerticalNormalizedPosition(0.5f);  // content up by 200
     EXPECT_EQ(events().Raycast({400, 350}).object, item);
+}
+
+TEST_F(ScrollTest, AFingerDragsTheContent) {
+    EXPECT_FLOAT_EQ(top(), 400);
+    Touch(1, Centre({0, -50}), eng::TouchPhase::Began);
+    Frame();
+    for (int i = 1; i <= 4; ++i) {
+        Touch(1, Centre({0, -50.0f + 25.0f * static_cast<float>(i)}), eng::TouchPhase::Moved);
+        Frame();
+    }
+    Touch(1, Centre({0, 50}), eng::TouchPhase::Ended);
+    Frame();
+    EXPECT_FLOAT_EQ(top(), 500);  // up 100, as with the mouse
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
 }
 
 }  // namespace
@@ -280,6 +487,10 @@
     eng::UiHit hit = events().Raycast({400, 60});
     ASSERT_NE(hit.object, nullptr);
     EXPECT_EQ(hit.object->name(), "Item 19: Вариант 19");
+    // A finger picks from the scrolled list: the item above the last one lies at y 75..105.
+    Tap(1, {400, 90});
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 18);
 }
 
 }  // namespace
